The shader loading tests check only for shader.sh that a folder, a FIFO or an oversized file is refused, and the one oversized example is 3 GiB, far beyond the 16 MiB limit. A mistake in how vshader.sh or emptyshader.sh is refused, or a limit that is off by one byte, would go unnoticed. Extend the tests so that these refusals are checked for all three shader files, including the records kept in debug.txt, and so that both sides of the limit are checked: files of exactly 16 MiB load, and a file one byte longer is refused.

The refusal test today works on one file. It sets sFiles[2] to kAbsent, calls WriteFiles, runs a shell command that creates shader.sh as something unreadable, and calls Load(false) so that the fixture does not overwrite it. The command and the expected "Error:" line in each row of the table spell out shader.sh. So a folder, a FIFO and a sparse 3 GiB file are tried only as the third file of the load.

That leaves two gaps. The first is the position of the file: the comment above the test gives reasons that hold for any shader file, since a FIFO with no writer blocks the start-up whichever name it has. The second is the limit: 3221225472 bytes is 192 times 16 MiB, so a limit set at 1 GiB by mistake would refuse that file too, and only the wording of the message would connect the check to the real limit.

The obstacle to covering the other files is the fixture. WriteFiles knows two states for a file, a text or kAbsent, and Load has a bool that switches writing off altogether. A test that wants one odd file must therefore prepare everything itself and then tell Load to keep its hands off. I prefer to teach the fixture a third state: an optional shell command per file, held in sMake next to sFiles, which WriteFiles runs with the file's name appended. Load can then always write the files, and its bool parameter goes away, because the refusal test is its only user.

I considered keeping Load(false) and looping over kFileNames inside the test. It works, but the cleaning, creating and loading would stay spread over the test body. Turning the cases into a parameterized suite is the other option the file suggests, since it already does this for failures and samplers. Here each row has to be crossed with three files, which needs a combined generator and composed test names, while two nested loops with SCOPED_TRACE identify a failing combination just as well.

The table should state what varies and nothing more. Each row keeps its name, a command without a file name such as "mkfifo", and the reason that follows "cannot be read: ". The test composes the rest of the line from the file's name. That turns the three existing expectations into the same strings for shader.sh as before, so nothing already checked becomes looser.

What precedes the error depends on the position. For shader.sh the vertex and light shaders have compiled and printed their dumps, for emptyshader.sh only the vertex shader has, and for vshader.sh nothing has. A small helper, CompiledBefore, joins the output of the files before a given one. CompleteOutput is the same sum over all three files followed by the uniform lines, so it can use the helper too and still gives the same text.

Take the folder case with vshader.sh. Under the present lines it is never made. Under the new ones sMake[0] is "mkdir", WriteFiles runs "mkdir vshader.sh", and the load has to return 0 and print exactly "Error: vshader.sh: cannot be read: it is not a regular file (a folder)" and then "Failed to open file vshader.sh", each on its own line. CompiledBefore(0) is empty, so no dump may appear before them.

The test also says that a refused file counts as a missing one, yet it looks only at the output and the return value. Checking debug.txt makes that claim firmer: the number of records must equal the number of files compiled before the refusal, which is 0, 1 or 2. Writing "stale" to debug.txt before each load ensures that records left by the previous round cannot satisfy the check.

For the limit, kMaxShaderBytes in the configuration header is 16 MiB, and its comment says that a larger file is refused. So 16777216 bytes must still be accepted and 16777217 must not. The refused side becomes a fourth row in the table, made with "truncate -s 16777217", with the reason "it is 16777217 bytes, more than the limit of 16 MiB". It runs for all three files like the other rows.

The accepted side needs a file that is 16 MiB long and still compiles. The neighbouring test already establishes that the source is cut at its first NUL for the dump and the compiler, while the count shows the bytes read. Padding each valid text with NULs up to the limit therefore gives a complete load whose dumps end in the count 16777216. All three texts can be padded at once, and the expected output stays small because the dump stops at the NUL. Three buffers of 16 MiB are a modest cost for a test.

Some details need care. The command must be cleared after each load, otherwise the next round would find two odd files and stop at the wrong one. The present test clears the old entry with rm -rf, whereas WriteFiles uses std::remove. On the POSIX systems that mkfifo already demands, std::remove also deletes an empty directory, and the folder made here is always empty. A command that fails should be reported where it runs, so WriteFiles checks its exit status with EXPECT_EQ and names the command and the file.

The one thing I infer is that the three files go through the same reading code, so that the message differs only in the name. That is probably so, given that the "Failed to open file" line has one form for all three, and it is just the kind of assumption these cases should pin down. The tests need to fix the full output, the return value and the record count for each combination, plus the complete output and three records at exactly 16 MiB.

@@ -1,6 +1,6 @@
 // Building the two shader programs from vshader.sh, emptyshader.sh and
-// shader.sh: what is printed, what debug.txt keeps, where a load stops, and
-// the state a complete load leaves.
+// shader.sh: what is printed, what debug.txt keeps, where a load stops, what
+// is refused unread, and the state a complete load leaves.
 #include "PassTestSupport.h"
 
 #include <sys/stat.h>
@@ -78,16 +78,23 @@
     gl = MakeRenderer();
   }
 
+  // Puts each file in place: made by its command in sMake when it has one,
+  // else written from its text, unless that is kAbsent.
   void WriteFiles() {
     for (int i = 0; i < 3; ++i) {
-      std::remove(kFileNames[i]);
-      if (sFiles[i] != kAbsent) dir.Write(kFileNames[i], sFiles[i]);
+      std::remove(kFileNames[i]);  // an empty folder too
+      if (!sMake[i].empty()) {
+        std::string command = sMake[i] + " " + kFileNames[i];
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+      } else if (sFiles[i] != kAbsent) {
+        dir.Write(kFileNames[i], sFiles[i]);
+      }
     }
   }
 
-  // Writes the fixture files (unless told not to) and runs the load; returns its result.
-  int Load(bool write = true) {
-    if (write) WriteFiles();
+  // Writes the fixture files and runs the load; returns its result.
+  int Load() {
+    WriteFiles();
     int result = -1;
     output = CaptureOutput([&] { result = gl->LoadShaders(); });
     return result;
@@ -103,8 +110,15 @@
            (shaFound ? "" : "baaa ERROR!!!!!!!\n") + "no error\n";
   }
 
+  // What the files before number `file` print when each of them compiles and links.
+  std::string CompiledBefore(int file) const {
+    std::string text;
+    for (int i = 0; i < file; ++i) text += Compiled(i);
+    return text;
+  }
+
   std::string CompleteOutput() const {
-    return Compiled(0) + Compiled(1) + Compiled(2) + UniformTail(true, true);
+    return CompiledBefore(3) + UniformTail(true, true);
   }
 
   void ExpectRecords(int count) const {
@@ -120,6 +134,8 @@
   ScratchDir dir;
   KeptPtr<TestGl> gl;
   std::string sFiles[3];
+  // Shell commands, completed by the file's name, for what is no plain text; mostly empty.
+  std::string sMake[3];
   std::string output;
 };
 
@@ -235,6 +251,15 @@
   EXPECT_EQ(output, CompleteOutput());
 }
 
+// The limit itself is still allowed: the NULs that fill each file up to it
+// are read and counted, and the compiler sees the text before them.
+TEST_F(ShaderLoadTest, FilesOfExactlyTheSizeLimitAreLoaded) {
+  for (std::string& file : sFiles) file.resize(kMaxShaderBytes, '\0');
+  ASSERT_EQ(Load(), 1);
+  EXPECT_EQ(output, CompleteOutput());
+  ExpectRecords(3);
+}
+
 struct SUniformCase {
   const char* name;
   std::string scene;
@@ -294,22 +319,27 @@
 TEST_F(ShaderLoadTest, WhatCannotBeAShaderIsRefusedAsAMissingFile) {
   struct SCase {
     const char* name;
-    const char* make;
-    const char* line;
+    const char* make;    // completed by the file's name
+    const char* reason;  // what the line says after "cannot be read: "
   };
   const SCase cases[] = {
-      {"folder", "mkdir shader.sh",
-       "Error: shader.sh: cannot be read: it is not a regular file (a folder)\n"},
-      {"fifo", "mkfifo shader.sh", "Error: shader.sh: cannot be read: it is not a regular file (a FIFO)\n"},
-      {"sparse_3_gib", "truncate -s 3G shader.sh",
-       "Error: shader.sh: cannot be read: it is 3221225472 bytes, more than the limit of 16 MiB\n"},
+      {"folder", "mkdir", "it is not a regular file (a folder)"},
+      {"fifo", "mkfifo", "it is not a regular file (a FIFO)"},
+      {"one_byte_too_long", "truncate -s 16777217", "it is 16777217 bytes, more than the limit of 16 MiB"},
+      {"sparse_3_gib", "truncate -s 3G", "it is 3221225472 bytes, more than the limit of 16 MiB"},
   };
   for (const SCase& c : cases) {
-    sFiles[2] = kAbsent;
-    WriteFiles();
-    ASSERT_EQ(std::system((std::string("rm -rf shader.sh && ") + c.make).c_str()), 0) << c.name;
-    ASSERT_EQ(Load(false), 0) << c.name;
-    EXPECT_EQ(output, Compiled(0) + Compiled(1) + c.line + "Failed to open file shader.sh\n") << c.name;
+    for (int file = 0; file < 3; ++file) {
+      const std::string name = kFileNames[file];
+      SCOPED_TRACE(std::string(c.name) + " as " + name);
+      dir.Write("debug.txt", "stale");
+      sMake[file] = c.make;
+      ASSERT_EQ(Load(), 0);
+      sMake[file].clear();
+      EXPECT_EQ(output, CompiledBefore(file) + "Error: " + name + ": cannot be read: " + c.reason +
+                            "\nFailed to open file " + name + "\n");
+      ExpectRecords(file);
+    }
   }
 }
 
